The water tests only ever place a material on the terrain's first tile, so an answer taken from the wrong tile or from terrain-wide coordinates could go unnoticed. The outside-point checks have the same weakness, because only that tile holds water. There is also no coverage of a texture set with both a readable 32-bit water image and a height map, where the image should win. Please cover the tile diagonally across, the mask over all four quarters of a tile in each rotation, and the sets that carry both images. The existing expectations must stay.

The fixture's WaterAt helper writes the material and orientation into records[0] and then asks the terrain about a * 40.0 and b * 40.0. With a and b between 0 and 1, each point it can produce lies on the tile at the origin. On that tile, terrain coordinates and tile-local coordinates differ only by the factor 40, so a water test that forgot to subtract the tile's origin would still give the right answers.

The same habit weakens PointsOutsideAreNoWater. It sets only records[0].material to 1, the set with water everywhere, and then expects 0 at points such as (80.0, 5.0) and (5.0, 80.0). If the water test held such a point to the nearest tile instead of turning it away, it would read one of the other records. Those keep what the fixture gave them, which is probably the dry set, so the check would pass for the wrong reason.

The third gap is in the texture sets. Set 7 names lake.tga and low.bmp together, but with HasWater=0, so neither image is consulted. What I want as well is a set with HasWater=1, a mask that can be read and a height map. The table's own comments say that the height map decides without 32-bit pixels, which implies that the mask decides alone when it has them. That precedence deserves its own cases.

I need two such sets, because one cannot show both directions. With low.bmp the height map would say water all over the tile, so the quarters where the mask's alpha is 0 must still answer 0. With high.bmp the height map would say no water, so the quarter under the mask's first pixel must still answer with its alpha. An implementation that combined the two sources in either way would fail one of the sets.

Adding sets 9 and 10 touches the way the data file is written. The section name is built from "[Texture00" and the number, which is right up to 9 but gives Texture0010 for the tenth set. Sections have three digits and the list stops at the first gap, so the tenth set would silently not exist. I therefore pad the number to three digits: set 8 still gives Texture009, and set 9 gives Texture010.

The literal 9 also stands in two loops, one that writes the sections and one that marks the sets used. I take the count from the table with std::size, which needs the iterator header. Right after BuildSkeleton I assert that the texture list holds exactly that many sets. Without that assertion, a badly named section would show up later as an unexplained 0 from the water test.

The table of cases uses material 9 as a material with no texture set. Once set 9 exists that row would ask about a real set, so it has to move to 11, the first index past the new end. It keeps its meaning and its expected 0, and the 0xFFFF case beside it stays as it is. The new sets reuse low.bmp and high.bmp, and height-map images are shared by name and numbered by first use, so the number of distinct images does not grow.

For the position I give the helper a tile argument that defaults to 0, so that the existing calls mean what they meant. I allow only tile 0 and tile 3. In a 2 x 2 field the last record is the tile diagonally across from the origin whether records run by rows or by columns, so the test does not have to assume an order. That tile starts at (40, 40), and the helper adds this origin to both coordinates.

As an example, take the mask of set 2 in rotation 0 at tile-local (0.25, 0.75). Today the helper asks about (10, 30) and expects masked, the value 0x80000000 as an int. On tile 3 the helper asks about (50, 70) and expects the same value. If the water test used the terrain coordinates without taking off the tile's origin, it would probably look outside the mask there and the check would fail, while the present call at (10, 30) cannot tell the difference.

The quarters are checked by one helper that walks the middles of all four and expects the alpha in one of them and 0 in the other three. The middles are listed in the order in which the first pixel visits them under rotations 0 to 3, which the existing rows already establish. A rotation above 3 reads as 0, so for rotation 5 the wet quarter is the one at (0.25, 0.75). Running rotations 0 to 7 also separates that rule from taking the rotation modulo 4, which would put the water of rotation 5 at (0.75, 0.75).

I keep to the middles of the quarters on purpose. At a coordinate of exactly 0.5 the answer depends on how the image lookup rounds, and the present expectations do not settle that. For the same reason I expect no particular result for alpha values other than 0x80 and 0, and I leave height maps with differing pixels out: their grid is probably interpolated, and guessing at it would make a fragile test.

The test for the tile across first gives all four tiles water everywhere, then puts the mask on tile 3. A 0 in three of its quarters can then come only from tile 3's own record. The points (20, 20), (60, 20) and (20, 60) must still answer 1. After that it puts the two height-map sets on tile 3 at its middle, expecting 1 for the low map and 0 for the high one. Finally it makes the first three tiles dry and tile 3 wet, and checks (39.9, 39.9) against (40.0, 40.0), which pins the shared corner to the tile that begins there.

For the outside points I use the same fill, so that all four tiles hold material 1 before the loop runs. The point (80.0, 5.0) must still answer 0, but a lookup held to the nearest tile would now answer 1 and fail. I add a check that (79.9, 79.9) is water, which shows that the far corner is wet right up to the edge and that the zeros come from the extents.

The value masked is now needed by the fixture as well as by the table of cases, so it moves from the test body to the namespace with a short comment. The alternative of poking image indices into existing sets after the set-up would avoid the two new table rows, but it would bypass the reading of a section that names both images. That reading is part of what I want covered, so the mask test also checks that sets 9 and 10 hold a water image and the expected height-map index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     "[NormalTextureMaterial]", "NumTextureStages=1", "[WaterTextureMaterial]",
     "[SolidObjectTextureMaterial]", "[AlphaObjectTextureMaterial]",
 };
+
+// The water test's answer where the alpha of the mask is 0x80.
+const int masked = static_cast<int>(0x80000000u);
 
 class terWaterTest : public terServicesTest {
  protected:
@@ -69,9 +73,13 @@
         {"HasWater=1", "", ""},                                      // 6: nothing to decide by
         {"Filename=lake.tga", "HasWater=0", "HeightMap=low.bmp"},    // 7: none
         {"HasWater=1", "HeightMap=absent.bmp", ""},                  // 8: a height map that did not load
+        {"Filename=lake.tga", "HasWater=1", "HeightMap=low.bmp"},    // 9: the mask, over detail below the base
+        {"Filename=lake.tga", "HasWater=1", "HeightMap=high.bmp"},   // 10: the mask, over detail above the base
     };
-    for (int set = 0; set < 9; ++set) {
-      lines.push_back("[Texture00" + std::to_string(set + 1) + "]");
+    const int setCount = static_cast<int>(std::size(sets));
+    for (int set = 0; set < setCount; ++set) {
+      const std::string number = std::to_string(set + 1);
+      lines.push_back("[Texture" + std::string(3 - number.size(), '0') + number + "]");
       for (const char* line : sets[set])
         if (*line) lines.push_back(line);
       lines.push_back("HeightMapScale=8");
@@ -87,7 +95,8 @@
     terrain.dataFile = utlNewObject<cfgConfigFileClass>(Path("data.ini").c_str());
     ASSERT_NE(terrain.dataFile, nullptr);
     terrain.textureList.BuildSkeleton(*terrain.dataFile);
-    for (int set = 0; set < 9; ++set) terrain.textureList.MarkUsed(set);
+    ASSERT_EQ(terrain.textureList.Count(), setCount);
+    for (int set = 0; set < setCount; ++set) terrain.textureList.MarkUsed(set);
     terrain.textureList.SetUp(graphics, *terrain.dataFile, {0, 0, 0, 0.0f, 2.0f});
     terrain.CloseDataFile();
     ASSERT_EQ(terrain.BuildDetail(4, noise), 1);
@@ -98,11 +107,29 @@
     terrain.tileField.Reset();
     terServicesTest::TearDown();
   }
-  // The water test at tile-local (a, b) of tile 0 with the material and rotation.
-  int WaterAt(uint16_t material, uint16_t rotation, double a, double b) {
-    terrain.tileField.records[0].material = material;
-    terrain.tileField.records[0].orientation = rotation;
-    return terrain.WaterAt(a * 40.0, b * 40.0);
+  // Gives all four tiles the material.
+  void SetTiles(uint16_t material) {
+    for (int tile = 0; tile < 4; ++tile) terrain.tileField.records[tile].material = material;
+  }
+  // The water test at tile-local (a, b) of a tile with the material and rotation: tile 0 at the
+  // origin, or tile 3, the one diagonally across, which begins at (40, 40).
+  int WaterAt(uint16_t material, uint16_t rotation, double a, double b, int tile = 0) {
+    terrain.tileField.records[tile].material = material;
+    terrain.tileField.records[tile].orientation = rotation;
+    const double origin = tile == 3 ? 40.0 : 0.0;
+    return terrain.WaterAt(origin + a * 40.0, origin + b * 40.0);
+  }
+  // Expects the mask on tile 0 or 3: the alpha of its first pixel over one quarter of the tile,
+  // no water on the three others.
+  void ExpectMaskOnOneQuarter(uint16_t material, uint16_t rotation, int tile = 0) {
+    // The middles of the quarters, in the order the first pixel takes them under rotations 0 to 3.
+    const double middles[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+    const int wet = rotation > 3 ? 0 : rotation;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double a = middles[quarter][0], b = middles[quarter][1];
+      EXPECT_EQ(WaterAt(material, rotation, a, b, tile), quarter == wet ? masked : 0)
+          << "material " << material << " rotation " << rotation << " tile " << tile << " at " << a << ", " << b;
+    }
   }
 };
 
@@ -113,7 +140,6 @@
   EXPECT_EQ(terrain.textureList.DetailImageSample(2, 0.5f, 0.5f), -1);
   EXPECT_EQ(terrain.textureList.DetailImageSample(0, 0.5f, 0.5f), 0);
   EXPECT_EQ(terrain.textureList.DetailImageSample(1, 0.5f, 0.5f), 200);
-  const int masked = static_cast<int>(0x80000000u);
   const struct {
     uint16_t material, rotation;
     double a, b;
@@ -132,15 +158,51 @@
       {3, 0, 0.5, 0.5, 1}, {3, 2, 0.1, 0.9, 1}, {4, 0, 0.5, 0.5, 1}, {5, 1, 0.5, 0.5, 0}, {6, 0, 0.5, 0.5, 0},
       {7, 0, 0.25, 0.75, 0}, {8, 0, 0.5, 0.5, 0},
       // A material with no texture set.
-      {9, 0, 0.5, 0.5, 0}, {0xFFFF, 0, 0.5, 0.5, 0},
+      {11, 0, 0.5, 0.5, 0}, {0xFFFF, 0, 0.5, 0.5, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WaterAt(c.material, c.rotation, c.a, c.b), c.water)
         << "material " << c.material << " rotation " << c.rotation << " at " << c.a << ", " << c.b;
 }
 
+TEST_F(terWaterTest, TheMaskLiesOnOneQuarterInEveryRotation) {
+  // Rotations 4 to 7 read as 0, not as their lowest two bits.
+  for (uint16_t rotation = 0; rotation < 8; ++rotation) ExpectMaskOnOneQuarter(2, rotation);
+}
+
+TEST_F(terWaterTest, TheMaskDecidesAloneWhereTheSetAlsoHasAHeightMap) {
+  const auto& sets = terrain.textureList.sets;
+  EXPECT_NE(sets.elements[9].waterImageIndex, terNoImage);
+  EXPECT_NE(sets.elements[10].waterImageIndex, terNoImage);
+  EXPECT_EQ(sets.elements[9].detailImageIndex, 0);
+  EXPECT_EQ(sets.elements[10].detailImageIndex, 1);
+  for (uint16_t rotation = 0; rotation < 4; ++rotation) {
+    ExpectMaskOnOneQuarter(9, rotation);   // detail below the base adds no water
+    ExpectMaskOnOneQuarter(10, rotation);  // detail above the base takes none away
+  }
+}
+
+TEST_F(terWaterTest, ATileAwayFromTheOriginAnswersByItsOwnRecord) {
+  // Water everywhere around the mask: its dry quarters can only come from tile 3.
+  SetTiles(1);
+  for (uint16_t rotation = 0; rotation < 4; ++rotation) ExpectMaskOnOneQuarter(2, rotation, 3);
+  EXPECT_EQ(terrain.WaterAt(20.0, 20.0), 1);
+  EXPECT_EQ(terrain.WaterAt(60.0, 20.0), 1);
+  EXPECT_EQ(terrain.WaterAt(20.0, 60.0), 1);
+  // The height-map rule there.
+  EXPECT_EQ(WaterAt(3, 0, 0.5, 0.5, 3), 1);
+  EXPECT_EQ(WaterAt(5, 0, 0.5, 0.5, 3), 0);
+  // The corner the tiles share belongs to the tile that begins there.
+  SetTiles(0);
+  terrain.tileField.records[3].material = 1;
+  EXPECT_EQ(terrain.WaterAt(39.9, 39.9), 0);
+  EXPECT_EQ(terrain.WaterAt(40.0, 40.0), 1);
+}
+
 TEST_F(terWaterTest, PointsOutsideAreNoWater) {
-  terrain.tileField.records[0].material = 1;
+  // Water on every tile, so that a point held to the nearest tile would answer 1.
+  SetTiles(1);
+  EXPECT_EQ(terrain.WaterAt(79.9, 79.9), 1);
   const double nan = std::nan("");
   const double outside[][2] = {{-0.001, 5.0}, {5.0, -0.001}, {80.0, 5.0}, {5.0, 80.0}, {nan, 5.0}, {5.0, nan},
                                {-HUGE_VAL, 5.0}, {HUGE_VAL, HUGE_VAL}};
